The edit tests do not cover textures whose record the reader could not follow. The model promises that removing, renaming or replacing such a texture is refused with its name, and that its neighbours stay editable, yet no test here uses one. Some refusal checks are also weak: refused renames and replacements by place may be checked for the exception alone, and a refused addition only for the texture count. Please cover damaged textures, and make the refusals of taken or unstorable names also confirm that the whole dictionary is unchanged, since a half-made edit could reach a user's file.

The model keeps a record it cannot follow as a damaged one: `Damage` is set, the body is held as found, and the name is still available when the header fields are whole. The declarations in `model/texture_edits.h` say that every edit of such a texture is refused with `EEditRefused`, naming the texture and the damage, while the other textures take edits as ever. The fixtures here build their records with `RecordNamed`, and those are all sound, so that promise has no test among these.

The second weakness is in how refusals are checked, because three styles are in use. Some tests catch the exception and look at its message, some use a bare `EXPECT_THROW`, and they compare the dictionary afterwards to different degrees. The header promises an unchanged dictionary for a refused name, so the check should be equally strict wherever such a name is refused.

Take `RenameTextureAt(twins, 1, "Road")`, where the names are "twin", "second" and "road". Under the present line the expectation passes as soon as `EEditRefused` is thrown. If the function stored "Road" at place 1 and only then threw, the expectation would still pass. With a copy taken before the call and compared after it, the same fault leaves "Road" where the copy has "second", and the test fails at that point.

The refused addition has a similar hole. The dictionary holds four textures, the record named "GRASS" is refused, and the size is then compared with 4. An implementation that overwrote the existing "Grass" before throwing would keep the size at 4 and pass. Comparing the whole model catches that, and the size check can stay as it is.

I want one helper, `ExpectRefused`, that takes the dictionary and the edit, copies the dictionary, runs the edit, checks the message for the given parts and compares the dictionary with the copy. I could instead add a copy and a comparison beside each `EXPECT_THROW`, but that repeats the same lines at every refusal, and a new refusal test could again leave the comparison out. With the comparison inside the helper, a caller gets it without asking.

Inside the helper an edit that goes through must be reported with `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the function at once, so the comparison would be skipped, and that comparison is what shows whether the wrongly accepted edit also altered the model. An exception of another type still escapes the helper and fails the test, as it does with the present catch blocks.

A failure inside a shared helper reports the helper's own line, which is a poor hint when one test makes several refused calls. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. In the alpha name loop the description includes the name being tried, so the information in the present "renamed to" message is kept.

The message parts need some care. Where a text is already pinned, such as `already holds a texture named "Grass"`, the helper checks the same text. The refusals by place are checked for the exception type only, and I leave their wording unpinned, because the header promises the exception and not a sentence. The list of parts is therefore empty by default.

For the damaged record I prefer going through the reader to setting `Damage` by hand. The reader keeps a record whose platform Quorbel cannot read with its damage set, and platform number 7 is neither Direct3D 8, Direct3D 9 nor Xbox. Such a record has a true chunk length and a whole header, so its name "Broken" is still readable. The parameterised test asserts that `Damage` really is set, because otherwise a plain removal or rename could simply succeed and the failure would be confusing.

Six edits aim at that texture: removal by name and by place, rename by name and by place, a new alpha name, and a replacement. I put them in a parameterised table like the existing rename cases, so each has its own label. The replacement record is given the name "Broken" on purpose. If it kept the name "Grass", it would clash with the first texture, and the refusal could come from the name rule and not from the damage.

For example, `RenameTexture(edited, "Broken", "mended")` uses a free name of 6 bytes, well under the limit of 31, so the name rules have nothing against it. The expected result is `EEditRefused` with "Broken" in the message and an identical dictionary. I look for the name alone in this table, since the reader's exact wording of the platform fault is not something these tests should fix.

The fault itself is pinned by calling `RefuseIfDamaged` directly with a reason written in the test. That reason names the texture as well as the fault, because the model describes the reader's messages that way. The check therefore holds whether the refusal adds the name itself or relies on the reason for it. The same record without damage has to pass without an exception.

The other half of the promise is that a damaged texture does not block its neighbours. One test renames, replaces and adds textures around "Broken", then requires that record to equal its earlier copy and the written file to list "lawn", "Broken", "road" and "added". The damaged texture's name also still counts as taken, so renaming "lawn" to "BROKEN" or adding "broken" must be refused. Its fixture has no foreign chunks between the textures, because the catalogue scan's default walk goes from record to record and would probably stumble over one.

Removal beside a damaged texture gets its own test, because it is the one neighbouring edit that changes something on the damaged record. When "Grass" goes, a chunk with id 0x70 that stood before it has to move in front of "Broken", while the damaged body stays as it was. Writing the result and reading it again then confirms that the file still holds both. Every expectation rests on behaviour the headers already state, so the work stays within the tests.

@@ -1,8 +1,10 @@
 // Finding, adding, removing and renaming textures by name, as the game compares names:
-// Latin-1, the case of letters ignored.
+// Latin-1, the case of letters ignored. Also what a refused edit leaves as it was, and how edits
+// treat a texture whose record is damaged.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include "dictionary/catalogue.h"
@@ -42,6 +44,19 @@
   return ReadTextureDictionary(GameDictionary(
       {.Count = 3,
        .Chunks = {RecordNamed("Grass"), Chunk(0x70, {1}), RecordNamed("\xC9toile"), Chunk(0x71, {2}), RecordNamed("road")}}));
+}
+
+// A record on a platform Quorbel does not read. Its header is whole, so the reader keeps it as a
+// damaged record that still has its name.
+TBytes DamagedRecordNamed(const std::string& name) {
+  return GameRecord(
+      {.Name = name, .Width = 4, .Height = 4, .Compression = 1, .Levels = {TBytes(8, 0x5A)}, .Platform = 7});
+}
+
+// Textures "Grass", the damaged "Broken" and "road".
+TTextureDictionary ThreeTexturesOneDamaged() {
+  return ReadTextureDictionary(GameDictionary(
+      {.Count = 3, .Chunks = {RecordNamed("Grass"), DamagedRecordNamed("Broken"), RecordNamed("road")}}));
 }
 
 std::vector<std::string> Names(const TTextureDictionary& dictionary) {
@@ -67,6 +82,24 @@
   return names;
 }
 
+using TEdit = std::function<void(TTextureDictionary&)>;
+
+// Expects edit to throw EEditRefused with a message that holds all of parts, and to leave
+// dictionary exactly as it was. A failure quotes what, to tell the calls of one test apart.
+void ExpectRefused(const std::string& what, TTextureDictionary& dictionary, const TEdit& edit,
+                   const std::vector<std::string>& parts = {}) {
+  SCOPED_TRACE(what);
+  const TTextureDictionary before = dictionary;
+  try {
+    edit(dictionary);
+    // Not FAIL, which would return before the comparison below.
+    ADD_FAILURE() << "the edit was made";
+  } catch (const EEditRefused& error) {
+    for (const std::string& part : parts) EXPECT_THAT(error.what(), HasSubstr(part));
+  }
+  EXPECT_EQ(dictionary, before);
+}
+
 struct TNamePair {
   const char* A;
   const char* B;
@@ -146,12 +179,9 @@
   // Differs from the stored name only in case; the message quotes the name as the dictionary holds
   // it.
   SetTextureName(record, "GRASS");
-  try {
-    AddTexture(dictionary, record);
-    FAIL() << "a second grass was added";
-  } catch (const EEditRefused& error) {
-    EXPECT_THAT(error.what(), HasSubstr("already holds a texture named \"Grass\""));
-  }
+  ExpectRefused("adding a second grass", dictionary,
+                [&](TTextureDictionary& edited) { AddTexture(edited, record); },
+                {"already holds a texture named \"Grass\""});
   EXPECT_EQ(dictionary.Textures.size(), 4u);
 }
 
@@ -182,13 +212,8 @@
   const TRenameCase& c = GetParam();
   TTextureDictionary dictionary = ThreeTextures();
   if (c.Refusal) {
-    try {
-      RenameTexture(dictionary, c.From, c.To);
-      FAIL() << "renamed";
-    } catch (const EEditRefused& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.Refusal));
-    }
-    EXPECT_EQ(dictionary, ThreeTextures());
+    ExpectRefused(c.Label, dictionary, [&](TTextureDictionary& edited) { RenameTexture(edited, c.From, c.To); },
+                  {c.Refusal});
     return;
   }
   // Looked up before the rename, after which the old name may no longer be found; value() throws,
@@ -235,7 +260,8 @@
   RenameTextureAt(twins, 1, "second");
   EXPECT_EQ(Names(twins), (std::vector<std::string>{"twin", "second", "road"}));
   // The texture at place 2 already has this name in another case.
-  EXPECT_THROW(RenameTextureAt(twins, 1, "Road"), EEditRefused);
+  ExpectRefused("renaming to a taken name", twins,
+                [](TTextureDictionary& edited) { RenameTextureAt(edited, 1, "Road"); });
 
   // Read from a dictionary with no chunk before the texture, so the chunk 0x70 found below can
   // only have been kept from the replaced one.
@@ -245,10 +271,9 @@
   EXPECT_EQ(twins.Textures[1].Levels[0], TBytes(8, 0x33));
   ASSERT_EQ(twins.Textures[1].ChunksBefore.size(), 1U);
   EXPECT_EQ(twins.Textures[1].ChunksBefore[0].Tag.Id, 0x70U);
-  const TTextureDictionary before = twins;
   SetTextureName(painted, "ROAD");
-  EXPECT_THROW(ReplaceTextureAt(twins, 1, painted), EEditRefused);
-  EXPECT_EQ(twins, before);
+  ExpectRefused("replacing under a taken name", twins,
+                [&](TTextureDictionary& edited) { ReplaceTextureAt(edited, 1, painted); });
 
   RemoveTextureAt(twins, 1);
   EXPECT_EQ(Names(twins), (std::vector<std::string>{"twin", "road"}));
@@ -269,7 +294,8 @@
   // Place 2 held "road", so here the name would be new to that place, while above the twin kept
   // the name it already had.
   SetTextureName(painted, "twin");
-  EXPECT_THROW(ReplaceTextureAt(twins, 2, painted), EEditRefused);
+  ExpectRefused("bringing in a third twin", twins,
+                [&](TTextureDictionary& edited) { ReplaceTextureAt(edited, 2, painted); });
 }
 
 // The alpha name: set as a name is (the whole field, then zeros), cleared when empty, and
@@ -292,15 +318,9 @@
     // Starts from a name that is not empty, so that clearing it and leaving it alone give
     // different results.
     RenameAlphaAt(dictionary, 0, "old");
-    const TTextureDictionary before = dictionary;
     if (c.Refusal) {
-      try {
-        RenameAlphaAt(dictionary, 0, c.AlphaName);
-        ADD_FAILURE() << "renamed to " << c.AlphaName;
-      } catch (const EEditRefused& error) {
-        EXPECT_THAT(error.what(), HasSubstr(c.Refusal));
-      }
-      EXPECT_EQ(dictionary, before);
+      ExpectRefused("alpha name " + c.AlphaName, dictionary,
+                    [&](TTextureDictionary& edited) { RenameAlphaAt(edited, 0, c.AlphaName); }, {c.Refusal});
       continue;
     }
     RenameAlphaAt(dictionary, 0, c.AlphaName);
@@ -314,6 +334,87 @@
   }
 }
 
+struct TDamagedEdit {
+  const char* Label;
+  TEdit Edit;  // of the texture "Broken" at place 1
+};
+
+void PrintTo(const TDamagedEdit& c, std::ostream* out) { *out << c.Label; }
+
+class DamagedTexture : public testing::TestWithParam<TDamagedEdit> {};
+
+TEST_P(DamagedTexture, RefusesTheEdit) {
+  TTextureDictionary dictionary = ThreeTexturesOneDamaged();
+  // If the reader took the record for a sound one, the edit would rightly be made.
+  ASSERT_TRUE(dictionary.Textures[1].Damage.has_value());
+  ExpectRefused(GetParam().Label, dictionary, GetParam().Edit, {"Broken"});
+}
+
+// The new names are free and short enough, and the replacement keeps the name of the texture it
+// is meant for, so the damage is the only ground for a refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, DamagedTexture,
+    testing::Values(
+        TDamagedEdit{"remove", [](TTextureDictionary& edited) { RemoveTexture(edited, "Broken"); }},
+        TDamagedEdit{"remove_at", [](TTextureDictionary& edited) { RemoveTextureAt(edited, 1); }},
+        TDamagedEdit{"rename", [](TTextureDictionary& edited) { RenameTexture(edited, "Broken", "mended"); }},
+        TDamagedEdit{"rename_at", [](TTextureDictionary& edited) { RenameTextureAt(edited, 1, "mended"); }},
+        TDamagedEdit{"rename_alpha_at", [](TTextureDictionary& edited) { RenameAlphaAt(edited, 1, "mendedm"); }},
+        TDamagedEdit{"replace_at",
+                     [](TTextureDictionary& edited) {
+                       TTextureRecord record = edited.Textures[0];
+                       SetTextureName(record, "Broken");
+                       ReplaceTextureAt(edited, 1, record);
+                     }}),
+    [](const testing::TestParamInfo<TDamagedEdit>& info) { return std::string(info.param.Label); });
+
+TEST(TextureEdits, RefuseIfDamagedNamesTheTextureAndTheFault) {
+  TTextureDictionary dictionary;
+  dictionary.Textures.push_back(NewTextureRecord(dictionary));
+  TTextureRecord& record = dictionary.Textures[0];
+  SetTextureName(record, "road");
+  EXPECT_NO_THROW(RefuseIfDamaged(record));
+  // Like the reader's own reasons, this one names the texture as well as the fault.
+  record.Damage = TDamagedRecord{{1, 2, 3}, "Texture \"road\": level 0 runs past its chunk"};
+  ExpectRefused("a damaged record", dictionary,
+                [](TTextureDictionary& edited) { RefuseIfDamaged(edited.Textures[0]); },
+                {"road", "level 0 runs past its chunk"});
+}
+
+TEST(TextureEdits, EditsBesideADamagedTextureLeaveItAsFound) {
+  TTextureDictionary dictionary = ThreeTexturesOneDamaged();
+  const TTextureRecord damaged = dictionary.Textures[1];
+  RenameTexture(dictionary, "Grass", "lawn");
+  TTextureRecord painted = dictionary.Textures[2];
+  painted.Levels[0] = TBytes(8, 0x33);
+  ReplaceTextureAt(dictionary, 2, painted);
+  EXPECT_EQ(dictionary.Textures[2].Levels[0], TBytes(8, 0x33));
+  SetTextureName(painted, "added");
+  AddTexture(dictionary, painted);
+  EXPECT_EQ(dictionary.Textures[1], damaged);
+  EXPECT_EQ(ListedNames(dictionary), (std::vector<std::string>{"lawn", "Broken", "road", "added"}));
+
+  // The damaged texture is still found by its name, so no other texture can take that name.
+  EXPECT_EQ(FindTexture(dictionary, "BROKEN"), 1u);
+  ExpectRefused("renaming to the damaged texture's name", dictionary,
+                [](TTextureDictionary& edited) { RenameTexture(edited, "lawn", "BROKEN"); });
+  SetTextureName(painted, "broken");
+  ExpectRefused("adding the damaged texture's name", dictionary,
+                [&](TTextureDictionary& edited) { AddTexture(edited, painted); });
+}
+
+TEST(TextureEdits, RemoveHandsItsChunksToADamagedTexture) {
+  TTextureDictionary dictionary = ThreeTexturesOneDamaged();
+  const TTextureRecord damaged = dictionary.Textures[1];
+  dictionary.Textures[0].ChunksBefore.push_back(TOpaqueChunk{{0x70}, {1}});
+  ASSERT_TRUE(RemoveTexture(dictionary, "Grass"));
+  EXPECT_EQ(Names(dictionary), (std::vector<std::string>{"Broken", "road"}));
+  EXPECT_EQ(dictionary.Textures[0].ChunksBefore, (std::vector<TOpaqueChunk>{TOpaqueChunk{{0x70}, {1}}}));
+  EXPECT_EQ(dictionary.Textures[0].Damage, damaged.Damage);
+  // The written file holds the chunk and the damaged body too.
+  EXPECT_EQ(ReadTextureDictionary(TextureDictionaryBytes(dictionary)), dictionary);
+}
+
 TEST(TextureEdits, SetTextureNameClearsWhatTheOldNameLeftBehind) {
   TTextureRecord record;
   // All 32 bytes are filled, without a closing zero, so any byte that is not cleared would show as
